Several lost partition search tests repeat their whole body for Standard and Advanced inside one test. When the stop, vanishing-medium or automatic-selection checks fail, the output does not say which mode broke. In the automatic-selection test, a missing selection in Standard also keeps Advanced from running at all. The disk that cannot be opened is tried in Standard only.

The stop, vanishing-medium, automatic-selection, list-capacity and unopened-disk checks should run and report separately for each mode, so that a failure points at its mode and one mode can be run alone. No existing check may be lost.

The search has two modes, and most of what these tests promise has to hold in both. The present file expresses that with a loop over PartitionSearchMode::Standard and PartitionSearchMode::Advanced inside a single TEST. The loop covers both modes, but GoogleTest sees one test, so it reports one result for two different searches.

The weakest spots are the loops without a trace. StopKeepsWhatWasListed, the second half of UnreadableAndVanishingMedia and AutomaticModeSelectsWithoutListing all loop over the modes and never say which one is running. If Advanced returned a wrong list after the stop, the output would give the line of the EXPECT_EQ and the differing rows, and those rows are expected to be the same in either mode. I would have to add a print or start a debugger just to learn which mode to look at.

AutomaticModeSelectsWithoutListing has a second problem. It uses ASSERT_TRUE(r.selection) before it dereferences the selection, which is right, but a failed ASSERT returns from the whole test function. Standard comes first in the loop, so if Standard selects nothing, the Advanced iteration never runs. One broken mode then hides the state of the other, exactly when I want to know whether the fault is in one mode or in something they share.

The third gap is coverage. NoPartitionGivesWholeDisk passes nullptr for a disk that could not be opened, and it always builds its request with PartitionSearchMode::Standard. The description of SearchLostPartitions says that with nullptr nothing is read and the search completes at once, and it makes no exception for a mode. The whole-disk row and its guessed kind should therefore be the same in Advanced, and nothing in this test pins that down today.

The small remedy would be a SCOPED_TRACE in each silent loop. That would name the mode, but the early return from ASSERT_TRUE would remain, and nobody could run one mode alone with a filter. GoogleTest already has the right tool in value-parameterised tests: each mode becomes a test of its own with its own result. I use a fixture, LostPartitionSearchInMode, derived from TestWithParam<PartitionSearchMode>, and instantiate it once with both modes.

The names matter as much as the split. By default GoogleTest numbers the parameters, so a failure would end in /0 or /1 and the reader would have to look up the order. I give the instantiation a name generator built on a small ModeName function that returns "Standard" or "Advanced". The StandardModeName and AdvancedModeName constants of the search header do not fit here, because their texts contain a space and GoogleTest accepts only letters, digits and underscores in a parameter name.

Take the stop test as an example. Its observer asks for a stop on the third sector report, and the expected list is the single FAT32 row from 63 to 1063. Suppose Advanced also listed the volume at cylinder 8. Today the failure appears under LostPartitionSearch.StopKeepsWhatWasListed with no hint of the mode. With the split, the failing test is BothModes/LostPartitionSearchInMode.StopKeepsWhatWasListed/Advanced, while the one ending in /Standard passes beside it.

For the unopened disk, take the first case of 7744512 sectors. At present it produces one Standard request and expects a FAT32 row from 0 to 7744512. With GetParam() in the request, the same expectations apply once to Standard and once to Advanced. The cases of 1000 sectors and of 40 GiB follow the same path, so three checked searches become six. None of them should cost noticeable time, because there is no disk to read.

UnreadableAndVanishingMedia needs more care, because its two halves differ. The first half fails sectors 63 and 69 and runs only in Standard; the second makes the medium disappear and runs in both modes. I give the second half a test of its own and leave the first where it is, under a name that no longer mentions vanishing. I do not extend the unreadable-sector cases to Advanced here. How that mode recovers from a failed read that spans many sectors is something I would have to check first, and it is a separate question from reporting.

The vanishing test keeps its mode-dependent failure point: four reads before the medium goes in Standard and one in Advanced. It now asks GetParam() for the mode. The new test has to build its own base image with the volumes at 63 and at cylinder 4, since it no longer shares a function with the unreadable cases. That repeats three lines, which I prefer to a fixture member that only two tests would use.

Two tests keep their loops. StandardAndAdvancedFindWhatTheyShould crosses the modes with a table of start sectors and already traces both the case and the mode. DeduplicationAndBackupCopies traces its mode as well. Their failures can already be placed, so rewriting them would move many lines for little gain. I only let them use ModeName, so that the mode is spelled the same way in every trace and test name; the traces therefore say Standard and Advanced with a capital letter.

All expectations carry over with their values. RoomForTwentySixPartitions still wants MaxListedPartitions rows, of which MaxListedPartitions - 3 are found, and row 25 starting at 22 * kCyl + 63. The automatic test still wants one listed row, one tree child, found equal to 0 and MftStartSec at 63 + 4 * 8. Each parameterised run builds its own image, list and tree, so the two modes share no state. For the stop and automatic tests this is slightly stricter isolation than today, because there the two iterations share one disk image.

What changes for someone running the suite is the test names. The tests that move to the fixture carry the BothModes prefix and a mode suffix, so a saved filter for LostPartitionSearch.StopKeepsWhatWasListed no longer matches. If the build registers tests by fixed names and not by discovery, that registration still has to be checked. In return, a filter ending in /Advanced runs just that mode.

One detail in the instantiation is deliberate: the lambda parameter of the name generator is not called info. The GoogleTest macro expands the lambda inside a function that has a parameter of that name, and builds with shadow warnings enabled would complain. The comment at the top of the file also needs a sentence about the per-mode tests, so that whoever adds the next check that holds in both modes puts it there and does not write another loop.

@@ -5,7 +5,9 @@
  * failing reads, hostile sizes, automatic selection, and recovery from wiped boot sectors. Each
  * test optionally pre-fills a DiskPartitionList, runs SearchLostPartitions or
  * SearchLostPartitionsToTree with a Request, and compares the list through Entries plus the result
- * fields. Request always describes disk number 1 with 255 heads and 63 sectors per track.
+ * fields. Request always describes disk number 1 with 255 heads and 63 sectors per track. The
+ * LostPartitionSearchInMode tests hold in both search modes and run once in each, as tests of
+ * their own, so that a failure names its mode.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,22 @@
     int n_;
     int calls_ = 0;
 };
+
+// The mode as traces and test names show it. GoogleTest allows no spaces in a parameter's name.
+const char* ModeName(PartitionSearchMode mode) {
+    return mode == PartitionSearchMode::Standard ? "Standard" : "Advanced";
+}
+
+// For checks that hold in both modes. Each mode is a separate test, so a failed ASSERT in one does
+// not keep the other from running. GetParam() is the mode to search in.
+class LostPartitionSearchInMode : public ::testing::TestWithParam<PartitionSearchMode> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, LostPartitionSearchInMode,
+    ::testing::Values(PartitionSearchMode::Standard, PartitionSearchMode::Advanced),
+    [](const ::testing::TestParamInfo<PartitionSearchMode>& tested) {
+        return std::string(ModeName(tested.param));
+    });
 
 TEST(LostPartitionSearch, GeometryNormalisation) {
     // 63 sectors per track is kept as given, including its 16 heads.
@@ -155,8 +173,7 @@
     };
     for (const auto& c : cases) {
         for (auto mode : {PartitionSearchMode::Standard, PartitionSearchMode::Advanced}) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (mode == PartitionSearchMode::Standard ? " standard" : " advanced"));
+            SCOPED_TRACE(std::string(c.name) + " " + ModeName(mode));
             // A fresh image, list and tree for each mode, so nothing found in one run carries into
             // the next.
             MemoryImage disk(kDisk);
@@ -192,7 +209,7 @@
 // Without a readable disk, one whole-disk row is listed with its kind guessed from size. 7744512
 // sectors lies between 2048 sectors and 35 GiB, so FAT32; 1000 is below 2048, so Unknown; 40 << 21
 // is 40 GiB, so NTFS.
-TEST(LostPartitionSearch, NoPartitionGivesWholeDisk) {
+TEST_P(LostPartitionSearchInMode, NoPartitionGivesWholeDisk) {
     struct Case {
         std::uint64_t sectors;
         const char* text;
@@ -207,8 +224,8 @@
         DiskPartitionList list;
         DriveTree tree;
         const auto item = tree.Insert(NoDriveItem, "Removable Media (Disk1 - 3.69 GB)", ImageDisk);
-        LostPartitionRequest req = Request(PartitionSearchMode::Standard, c.sectors);
-        // nullptr: the disk could not be opened; the search still completes.
+        LostPartitionRequest req = Request(GetParam(), c.sectors);
+        // nullptr: the disk could not be opened; the search still completes, in either mode.
         const auto r = SearchLostPartitionsToTree(nullptr, req, list, tree, item);
         EXPECT_TRUE(r.wholeDisk);
         EXPECT_EQ(Entries(list), (std::vector<Listed>{{c.fs, 0, c.sectors}}));
@@ -223,7 +240,7 @@
 
 TEST(LostPartitionSearch, DeduplicationAndBackupCopies) {
     for (auto mode : {PartitionSearchMode::Standard, PartitionSearchMode::Advanced}) {
-        SCOPED_TRACE(mode == PartitionSearchMode::Standard ? "standard" : "advanced");
+        SCOPED_TRACE(ModeName(mode));
         MemoryImage disk(kDisk);
         BuildFat32(disk, 63, {.totalSectors = 30000}); // with its backup at 69
         BuildNtfs(disk, 2 * kCyl, 2 * kCyl + 40000,
@@ -267,48 +284,43 @@
     EXPECT_EQ(tableList.PartitionCount, 1);
 }
 
-TEST(LostPartitionSearch, RoomForTwentySixPartitions) {
-    for (auto mode : {PartitionSearchMode::Standard, PartitionSearchMode::Advanced}) {
-        SCOPED_TRACE(mode == PartitionSearchMode::Standard ? "standard" : "advanced");
-        // Forty cylinders with thirty FAT16 volumes at head 1 of cylinders 0 to 29. That is more
-        // volumes than the list can hold after the three pre-listed rows.
-        const std::uint64_t total = 40 * kCyl;
-        MemoryImage disk(total);
-        for (std::uint64_t c = 0; c < 30; ++c)
-            BuildFat16(disk, c * kCyl + 63, {.totalSectors = 1000});
-        DiskPartitionList list;
-        // Three NTFS rows with distinct starts, far above the FAT16 volumes, so none of them
-        // matches a found volume.
-        for (int i = 0; i < 3; ++i) ListPartition(list, FileSystemKind::Ntfs, 1000000 + i, 2000000);
-        const auto r = SearchLostPartitions(&disk, Request(mode, total), list);
-        EXPECT_EQ(list.PartitionCount, MaxListedPartitions);
-        EXPECT_EQ(r.found, MaxListedPartitions - 3);
-        // Rows 0 to 2 are pre-listed and rows 3 to 25 are cylinders 0 to 22 in ascending order. So
-        // the 26th row starts at 22 * 16065 + 63, and the volumes beyond it are dropped.
-        EXPECT_EQ(list.Entries[25].StartSector, 22 * kCyl + 63);
-    }
-}
-
-TEST(LostPartitionSearch, StopKeepsWhatWasListed) {
+TEST_P(LostPartitionSearchInMode, RoomForTwentySixPartitions) {
+    // Forty cylinders with thirty FAT16 volumes at head 1 of cylinders 0 to 29. That is more
+    // volumes than the list can hold after the three pre-listed rows.
+    const std::uint64_t total = 40 * kCyl;
+    MemoryImage disk(total);
+    for (std::uint64_t c = 0; c < 30; ++c)
+        BuildFat16(disk, c * kCyl + 63, {.totalSectors = 1000});
+    DiskPartitionList list;
+    // Three NTFS rows with distinct starts, far above the FAT16 volumes, so none of them
+    // matches a found volume.
+    for (int i = 0; i < 3; ++i) ListPartition(list, FileSystemKind::Ntfs, 1000000 + i, 2000000);
+    const auto r = SearchLostPartitions(&disk, Request(GetParam(), total), list);
+    EXPECT_EQ(list.PartitionCount, MaxListedPartitions);
+    EXPECT_EQ(r.found, MaxListedPartitions - 3);
+    // Rows 0 to 2 are pre-listed and rows 3 to 25 are cylinders 0 to 22 in ascending order. So
+    // the 26th row starts at 22 * 16065 + 63, and the volumes beyond it are dropped.
+    EXPECT_EQ(list.Entries[25].StartSector, 22 * kCyl + 63);
+}
+
+TEST_P(LostPartitionSearchInMode, StopKeepsWhatWasListed) {
     MemoryImage disk(kDisk);
     BuildFat32(disk, 63, {.totalSectors = 1000});
     BuildFat32(disk, 8 * kCyl + 63, {.totalSectors = 1000});
-    for (auto mode : {PartitionSearchMode::Standard, PartitionSearchMode::Advanced}) {
-        // The stop comes on the third sector report. By then the volume at 63 is listed but the
-        // one at cylinder 8 is not reached, in either mode.
-        StopAfter observer(3);
-        DiskPartitionList list;
-        const auto r =
-            SearchLostPartitions(&disk, Request(mode), list, observer, observer.source.get_token());
-        EXPECT_EQ(r.outcome, Outcome::Stopped);
-        EXPECT_EQ(Entries(list), (std::vector<Listed>{{FileSystemKind::Fat32, 63, 1063}}));
-        EXPECT_EQ(r.found, 1);
-        // A stopped search still builds the normal message from the rows it listed.
-        EXPECT_EQ(r.message, "Found 1 more partitions in selected Disk ( Disk - 1 )");
-    }
-}
-
-TEST(LostPartitionSearch, UnreadableAndVanishingMedia) {
+    // The stop comes on the third sector report. By then the volume at 63 is listed but the
+    // one at cylinder 8 is not reached, in either mode.
+    StopAfter observer(3);
+    DiskPartitionList list;
+    const auto r = SearchLostPartitions(&disk, Request(GetParam()), list, observer,
+                                        observer.source.get_token());
+    EXPECT_EQ(r.outcome, Outcome::Stopped);
+    EXPECT_EQ(Entries(list), (std::vector<Listed>{{FileSystemKind::Fat32, 63, 1063}}));
+    EXPECT_EQ(r.found, 1);
+    // A stopped search still builds the normal message from the rows it listed.
+    EXPECT_EQ(r.message, "Found 1 more partitions in selected Disk ( Disk - 1 )");
+}
+
+TEST(LostPartitionSearch, UnreadableBootSectors) {
     MemoryImage base(kDisk);
     BuildFat32(base, 63, {.totalSectors = 1000});
     BuildFat32(base, 4 * kCyl + 63, {.totalSectors = 1000});
@@ -328,19 +340,23 @@
         EXPECT_EQ(r.outcome, Outcome::Completed);
         EXPECT_EQ(Entries(list), want) << bad.size() << " bad sectors";
     }
-    // A card pulled out mid-search ends it with what it found and the usual completion.
-    for (auto mode : {PartitionSearchMode::Standard, PartitionSearchMode::Advanced}) {
-        test::FaultyImage disk(base);
-        // The failure point differs per mode so that the volume at 63 is already listed when the
-        // medium disappears. The outcome becomes DeviceError and fewer than ten reads happen in
-        // all.
-        disk.DisappearAfter(mode == PartitionSearchMode::Standard ? 4 : 1);
-        DiskPartitionList list;
-        const auto r = SearchLostPartitions(&disk, Request(mode), list);
-        EXPECT_EQ(r.outcome, Outcome::DeviceError);
-        EXPECT_EQ(Entries(list), (std::vector<Listed>{{FileSystemKind::Fat32, 63, 1063}}));
-        EXPECT_LT(disk.Reads(), 10u);
-    }
+}
+
+// A card pulled out mid-search ends it with what it found and the usual completion.
+TEST_P(LostPartitionSearchInMode, VanishingMediumKeepsWhatWasListed) {
+    MemoryImage base(kDisk);
+    BuildFat32(base, 63, {.totalSectors = 1000});
+    BuildFat32(base, 4 * kCyl + 63, {.totalSectors = 1000});
+    test::FaultyImage disk(base);
+    // The failure point differs per mode so that the volume at 63 is already listed when the
+    // medium disappears. The outcome becomes DeviceError and fewer than ten reads happen in
+    // all.
+    disk.DisappearAfter(GetParam() == PartitionSearchMode::Standard ? 4 : 1);
+    DiskPartitionList list;
+    const auto r = SearchLostPartitions(&disk, Request(GetParam()), list);
+    EXPECT_EQ(r.outcome, Outcome::DeviceError);
+    EXPECT_EQ(Entries(list), (std::vector<Listed>{{FileSystemKind::Fat32, 63, 1063}}));
+    EXPECT_LT(disk.Reads(), 10u);
 }
 
 TEST(LostPartitionSearch, HostileGeometryAndSizesStayBounded) {
@@ -383,32 +399,30 @@
 
 // With automatic set, the search picks a partition into r.selection and reads its boot record, but
 // adds no row and no tree item. The list keeps its one pre-listed FAT16 row and found stays 0.
-TEST(LostPartitionSearch, AutomaticModeSelectsWithoutListing) {
+TEST_P(LostPartitionSearchInMode, AutomaticModeSelectsWithoutListing) {
     MemoryImage disk(kDisk);
     BuildNtfs(disk, 63, 63 + 50000, {.totalSectors = 50000});
-    for (auto mode : {PartitionSearchMode::Standard, PartitionSearchMode::Advanced}) {
-        LostPartitionRequest req = Request(mode);
-        req.automatic = true;
-        DiskPartitionList list;
-        DriveTree tree;
-        const auto item = tree.Insert(NoDriveItem, "Removable Media (Disk1 - 94.12 MB)", ImageDisk);
-        ListPartition(list, FileSystemKind::Fat16, 9 * kCyl, 9 * kCyl + 10);
-        // Puts the pre-listed row into the tree, so the child count can show that the search added
-        // none.
-        AddPartitionItems(tree, item, list);
-        const auto r = SearchLostPartitionsToTree(&disk, req, list, tree, item);
-        ASSERT_TRUE(r.selection);
-        EXPECT_EQ(r.selection->fileSystem, FileSystemKind::Ntfs);
-        EXPECT_EQ(r.selection->startSector, 63u);
-        EXPECT_EQ(r.selection->endSector, 50063u);
-        EXPECT_TRUE(r.bootRecordOk);
-        // The MFT start is read from the built boot record and placed relative to the partition:
-        // 63 + 4 * 8 = 95.
-        EXPECT_EQ(r.params.MftStartSec, 63u + 4 * 8);
-        EXPECT_EQ(list.PartitionCount, 1);
-        EXPECT_EQ(tree.Children(item).size(), 1u);
-        EXPECT_EQ(r.found, 0);
-    }
+    LostPartitionRequest req = Request(GetParam());
+    req.automatic = true;
+    DiskPartitionList list;
+    DriveTree tree;
+    const auto item = tree.Insert(NoDriveItem, "Removable Media (Disk1 - 94.12 MB)", ImageDisk);
+    ListPartition(list, FileSystemKind::Fat16, 9 * kCyl, 9 * kCyl + 10);
+    // Puts the pre-listed row into the tree, so the child count can show that the search added
+    // none.
+    AddPartitionItems(tree, item, list);
+    const auto r = SearchLostPartitionsToTree(&disk, req, list, tree, item);
+    ASSERT_TRUE(r.selection);
+    EXPECT_EQ(r.selection->fileSystem, FileSystemKind::Ntfs);
+    EXPECT_EQ(r.selection->startSector, 63u);
+    EXPECT_EQ(r.selection->endSector, 50063u);
+    EXPECT_TRUE(r.bootRecordOk);
+    // The MFT start is read from the built boot record and placed relative to the partition:
+    // 63 + 4 * 8 = 95.
+    EXPECT_EQ(r.params.MftStartSec, 63u + 4 * 8);
+    EXPECT_EQ(list.PartitionCount, 1);
+    EXPECT_EQ(tree.Children(item).size(), 1u);
+    EXPECT_EQ(r.found, 0);
 }
 
 } // namespace
